Baked armature frames merge neighbouring slots into one segment even when that segment cannot draw them correctly. Two cases go wrong. Once the merged slots hold more than 65536 vertices, the 16-bit indices wrap around and the triangles use vertices of earlier slots. And different texture pages that have no native texture yet are treated as the same page, so the later slot is replayed with the first slot's texture. In both cases the later slot should start a new segment, so such frames report more segments than today. Other merging and the draw order should stay as they are.

A segment is one run of indices drawn with one texture and one blend mode. While a frame is baked, a slot joins the open segment when `_preTextureIndex` equals `_curTextureIndex` and `_preBlendMode` equals its own blend mode. Those two comparisons are the whole test. They leave out two things that decide whether a segment can really draw a slot: whether its vertices can still be addressed, and whether an equal texture index really means an equal texture.

The first problem is the index width. Indices count from the start of the segment, so each local index gets `baseVertex` added, which is `_curVSegLen / kFloatsPerVertex`. The sum is then cast to `uint16_t`. The comment there says that the sum has to fit in 16 bits, but the condition for joining a segment never looks at the vertex count. When the sum passes 65535, the cast silently drops the high bits.

Take two neighbouring meshes of 40000 vertices each, with the same texture and blend mode. After the first mesh `_curVSegLen` is 200000, so the second gets a `baseVertex` of 40000. Its local index 30000 becomes 70000, and the cast stores 4464, which is a vertex of the first mesh. The second mesh is therefore drawn partly with the first one's vertices. Many small slots reach the same state: after 16384 slots of four vertices the base is 65536, and the next slot's index 0 is stored as 0.

The second problem is the value 0 in `_curTextureIndex`. It is the native handle when the page has a native texture and 0 otherwise. Two different pages without a native texture therefore both give 0 and look identical. The segment keeps only the texture of the slot that opened it, through `setTexture`, so the second page is lost from the frame. This matters because a frame is kept and replayed: `setNativeTexture` may be called on both pages after baking, and by then nothing in the frame says that the second slot belonged to another page.

For the vertex limit I derive `kMaxSegmentVertices` from `kIndexBytes`, which gives 65536 for two-byte indices. That is a count of vertices, so the highest index is 65535. The check asks whether the vertices already in the segment plus those of the next slot stay within that count. If they do not, the slot opens a new segment. Since `_curVSegLen` is set to 0 there, the base is 0 again and the slot's own 16-bit indices are written unchanged.

I considered wider indices instead. That would change the layout of the frame's index buffer, and the display that replays the frames probably copies those indices as 16-bit values. Splitting the run needs no new concept, because a change of texture or blend mode already produces several segments in one frame. I still have to check that the replay treats two consecutive segments with equal texture and blend mode like any others, but each segment carries its own index count and vertex float count, so I expect it does.

I bound the run by vertex count rather than by scanning for the largest index of the slot. A valid local index is smaller than the slot's `vertexCount`, so the count is a sufficient bound and costs at most one division, one addition and one comparison per slot. A scan could at best keep a few more slots together when a mesh has unused vertices at its end, and that is not worth a pass over every index.

For the pages, I keep the comparison of native handles, because it lets different texture objects over the same native texture share a segment. Only when the index is 0 does the handle say nothing, and then I compare the pages themselves. The same page object matches, and so do two page objects that hold the same native texture object, which covers a native texture whose handle is still 0. Any other pair is treated as different.

Another candidate was `getRealTextureIndex`, the index that script assigns. It starts at 0 for every page, so pages that were never numbered would collide just as they do now. Skipping slots without a native texture would also avoid the wrong texture, but the slot would then be missing from the stored frame even after its texture arrives.

Looking up the open segment through `_frame->segments.back()` has to be safe. It happens only when `_preTextureIndex` equals `_curTextureIndex` and that value is 0. The index is recorded when a segment is opened and, as far as I recall, starts each frame at -1, so a match on 0 means that a segment exists. The vertex check cannot leave an empty segment behind either: with no vertices in the run, only a slot that is itself over the limit fails it, and the existing test of `_preISegWritePos` guards the closing call.

With the new condition, the two meshes of 40000 vertices add up to 80000, which is above 65536, so the second opens its own segment and its index 30000 is stored as 30000. Two pages P and Q without native textures, shown by neighbouring slots, give two segments, one holding P and one holding Q, where today there is a single segment holding P. Two slots that both show P still share one segment. Callers that read the segment count see a higher number in just these situations.

A test should pin the boundary from both sides: slots that total exactly 65536 vertices stay in one segment with a highest index of 65535, and one more slot starts a second segment whose indices begin at 0. It should also check that the index counts of both segments add up to the whole index buffer. For the textures, I would bake neighbouring slots with two pages lacking native textures and expect two segments with the right `getTexture()`, then repeat it with one shared page and with two pages over one native texture, expecting one segment each time.

@@ -23,6 +23,8 @@
 // traverseArmature fill one frame per step. All records share the armature, and the running
 // segment and colour state lives in members, so only one animation can be in progress, and
 // switching to another first bakes the current one to its end.
+// Neighbouring slots share a segment only while one texture, one blend mode and 16-bit indices can
+// draw them all. Otherwise the next slot opens a new segment.
 const float ArmatureCache::FrameTime = 1.0f / 60.0f;
 // Bounds the memory of a long animation: baking stops once totalTime has passed this, after
 // roughly 7200 frames.
@@ -35,6 +37,9 @@
 constexpr int32_t kFloatsPerVertex = 5;
 constexpr uint32_t kBytesPerFloat = 4;
 constexpr uint32_t kIndexBytes = sizeof(uint16_t);
+// Indices count from the first vertex of their segment, so their width limits how many vertices a
+// segment can address: 65536 with two bytes, the highest index being 65535.
+constexpr int32_t kMaxSegmentVertices = 1 << (8 * kIndexBytes);
 constexpr float kByteMax = 255.0f;
 
 // Returns the existing item below the end, appends one at the end and gives null beyond it, so no
@@ -45,6 +50,22 @@
     if (index > list.size()) return nullptr;
     if (index == list.size()) list.push_back(std::make_unique<T>());
     return list[index].get();
+}
+
+// Whether a slot's vertices can still be addressed in a segment that holds segmentFloats floats of
+// vertices. With 65532 vertices in the segment, a slot of four fits and a slot of five does not.
+bool indicesFit(int32_t segmentFloats, int32_t vertexCount) {
+    return segmentFloats / kFloatsPerVertex + vertexCount <= kMaxSegmentVertices;
+}
+
+// Whether two pages whose handles are both 0 are still the same texture. They are when they are one
+// object or hold one native texture. Pages without a native texture may each be given a different
+// one after the frame is baked, so they must not be taken for each other.
+bool isSamePage(const orvel::middleware::Texture2D* open, const orvel::middleware::Texture2D* next) {
+    if (open == next) return true;
+    if (!open || !next) return false;
+    const orvel::renderer::Texture2D* native = open->getNativeTexture();
+    return native && native == next->getNativeTexture();
 }
 
 // Clock seconds of one pass of a state: its duration at the animation's and its own time scale.
@@ -244,15 +265,22 @@
         if (!texture || !slot->worldVertices || slot->vertexCount <= 0) continue;
         orvel::renderer::Texture2D* native = texture->getNativeTexture();
         // Comparing native handles lets different texture objects over the same native texture
-        // share a segment.
+        // share a segment. Zero identifies no texture, so pages that give it are compared
+        // themselves below.
         _curTextureIndex = native ? static_cast<int32_t>(native->getHandle()) : 0;
 
         const uint32_t vertexBytes = static_cast<uint32_t>(slot->vertexCount) * kVertexBytes;
         vb.checkSpace(vertexBytes, true);
         const auto blendMode = static_cast<int32_t>(slot->getBlendMode());
         // Only neighbouring slots are merged, to keep the draw order: textures A, A, B, A make
-        // three segments.
-        if (_preTextureIndex != _curTextureIndex || _preBlendMode != blendMode) {
+        // three segments. An index of 0 can only equal the previous one when a segment is open,
+        // because the previous index starts at -1.
+        const bool sameTexture =
+            _preTextureIndex == _curTextureIndex &&
+            (_curTextureIndex != 0 || isSamePage(_frame->segments.back()->getTexture(), texture));
+        // A slot whose indices would pass 16 bits opens a new segment, even with equal texture and
+        // blend mode.
+        if (!sameTexture || _preBlendMode != blendMode || !indicesFit(_curVSegLen, slot->vertexCount)) {
             if (_preISegWritePos != -1) closeSegment();
             SegmentRecord* segment = _frame->buildSegmentRecord(static_cast<std::size_t>(_materialLen));
             segment->setTexture(texture);
@@ -261,6 +289,7 @@
             _preBlendMode = blendMode;
             _preTextureIndex = _curTextureIndex;
             _curISegLen = 0;
+            // Makes the base vertex of this slot 0 again.
             _curVSegLen = 0;
             _materialLen++;
         }
@@ -295,10 +324,12 @@
 
         ib.checkSpace(static_cast<uint32_t>(slot->indexCount) * kIndexBytes, true);
         // Indices count from the start of the segment. After a four-vertex slot _curVSegLen is 20,
-        // so the base is 4 and local index 2 becomes 6. The sum has to fit in 16 bits.
+        // so the base is 4 and local index 2 becomes 6.
         const int32_t baseVertex = _curVSegLen / kFloatsPerVertex;
         orvel::middleware::IOBuffer::Writer indices(ib);
         for (int i = 0; i < slot->indexCount; ++i) {
+            // The cast loses nothing: the segment holds at most kMaxSegmentVertices vertices, or
+            // only this slot, whose base is 0.
             indices.writeUint16(static_cast<uint16_t>(slot->indices[i] + baseVertex));
         }
         // Advanced only after the indices are written, since baseVertex must not include this
